The fit page tests pick curves by counting polylines or by pen colour. Black can mean a later peak, the total or the difference, so the check that curves stay inside their frames runs only with two peaks. The height of the total curve is never compared with the peaks and the background it should add up to, and FitCurveColor is never called directly. Please make these tests pick curves by what they represent, run the frame check for one, two, three and ten peaks, and cover the total curve and the colour table. No existing check may become weaker.

The fit page draws up to fourteen polylines that differ only in pen, place and points. The tests decide which is which in two ways: an index such as `curves[2]` or `curves.back()`, and the pen colour. The comment above the colour constants already warns that black is ambiguous, since it serves later peaks, the total and the difference, depending on the peak count. That ambiguity now limits what the tests can cover.

`EveryCurveStaysInsideItsFrame` shows the limit most clearly. It treats a curve as the difference when its pen is `kBlack`, and then allows it to reach down to 1350 instead of 1143. This is sound for the two peaks that it builds, as its comment says. It is not sound for three peaks, because the header of the fit page gives the total entry n + 1, which is entry 4, and entries above 3 are black.

As an example, take three peaks and suppose a faulty total had a point at page height 1300. Under the present rule the curve is black, so `bottom` would be 1350 and the point would pass, although it lies below the data frame's bottom at 1143. Simply adding peak counts to the present test would therefore produce a check that looks broader and is partly blind. The identification has to change first.

In this test I cannot fall back on drawing order. The scan holds spikes of plus and minus 1e5 in entries 40 to 49, and a curve cut at its frame's edges may probably be drawn as several polylines. The clip in force is the better sign, because the difference has a clip of its own that ends at 1350. I walk through the primitives in order, remember the bottom of the latest clip, and call a polyline the difference only when that bottom is 1350 and its colour is `FitCurveColor(peaks + 2)`.

Requiring both conditions keeps the test at least as strict as today. With two peaks, the colour condition alone is the old rule, and the clip condition can only move a curve to the tighter bound of 1143. With three peaks, the black total under the data frame's clip gets 1143, so the faulty point at 1300 would now fail. A curve drawn in another colour is held to 1143 even if the clip were changed too early.

The test also has a single `cut` flag, which any curve can set. A scan that touches the edge satisfies it even if the difference never came near its own frame. I split it into one flag for the data frame and one for the difference. The spikes throw both the scan and the difference far outside their frames, so both flags should be set for each peak count. The second flag also proves that the difference was recognised at all, because it stays false otherwise.

For pages on which nothing is cut, drawing order is reliable, and I want it written down once. A small structure in the fixture names the scan, the peaks, the total, the background and the difference. A function fills it from the recorded surface and asserts that there are exactly four polylines more than there are peaks. It also asserts that all curves have the same number of points, so the tests can compare them entry by entry.

That function uses fatal assertions, so it returns nothing and fills an argument, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A function that returned the structure could only record a failure and hand back empty curves, and the next access to a point would then read outside a vector. Stopping the test with the wrong count is much easier to understand than a crash.

With the roles named, the largest gap is easy to close. No test compares the height of the total curve with anything but the edges of its frame. If it left out a peak or added the background once per peak, the bounds and point counts would still hold. The fixture makes the measurement equal to the model, so the total must lie on the scan within one page unit. It must also equal the background plus each peak's rise above that background.

The tolerance for the sum needs care, because page positions drop their fraction. With n peaks, the lost fractions of the total, the background and the peak curves combine to less than n units, so I allow n. This still catches the faults that matter. With two peaks, the background at 23° is 43 counts, or 46.44 page units at 0.36 plot units per count and three page units per plot unit. A background counted twice would exceed the tolerance of 2 by far.

The test of single peaks presently checks only peak 2 of two. I build three and check each at its own maximum, which lies at list entry 8 for the first peak and four entries further for each next one. The expected page heights are 662.64, 607.56 and 552.48. The middle one is the value the test uses today, so that check survives, and the background is now compared at all three angles. I stay with three peaks here because these values lie well away from whole units, where the dropped fraction could make a tolerance of 1 too tight.

`DifferenceScalesWithTheIntensityScale` raises the measurement by 100 counts and looks only at the last polyline. The same setup can show that the total follows the parameters and not the measurement. I draw once before the change and once after it, and expect identical total heights. The scan must then lie 108 page units above the total, since 100 counts are 36 plot units. The existing expectation of 1152 for the difference stays.

`FitCurveColor` is public and documented by table entry, but the tests reach it only through drawn pens. I check entries 1 to 12 directly: cyan, blue and magenta, then black. After that I compare the pens of the named curves with the table for each count from one to ten peaks, with the background fixed at grey. This also confirms the order on which the role function relies, at least for the counts where the colours differ.

I leave zero peaks out of the new loops. The documented order suggests a total and a background there too, but I have nothing that settles it, and a guess does not belong in an expectation. The new checks rest on the documented colour table, the fixture's own scale and the drawing order already stated beside the colour listing, so the drawing code should satisfy them as it stands. The comment above the colour constants has to change as well, because it describes colour as a way to identify curves.

@@ -19,8 +19,9 @@
 using testing::TPrimitive;
 using testing::TPrimitiveKind;
 
-// Tests identify curves by pen colour as well as by drawing order. Black is ambiguous: it serves
-// later peaks, the total and the difference, depending on the peak count.
+// The pens of the page. Colour alone does not identify a curve, because black serves later peaks, the
+// total and the difference, depending on the peak count. Tests that need one certain curve take it by
+// its place in the drawing order, or by the clip in force where curves are cut at their frames.
 constexpr TColor kRed{255, 0, 0};
 constexpr TColor kCyan{0, 250, 250};
 constexpr TColor kBlue{50, 50, 250};
@@ -75,6 +76,26 @@
     DrawFitGraphics(s, ws);
     return s;
   }
+  // The curves of a page by what they represent.
+  struct TCurves {
+    TPrimitive Scan{};
+    std::vector<TPrimitive> Peaks;
+    TPrimitive Total{}, Background{}, Difference{};
+  };
+  // Sorts the polylines of a page by their drawing order. This needs one polyline per curve, so it
+  // serves only pages on which no curve leaves its frame. All curves then have a point for each
+  // entry of the fitting range and can be compared entry by entry.
+  void SplitCurves(const RecordingSurface& s, TCurves& out) const {
+    const auto lines = s.OfKind(TPrimitiveKind::Polyline);
+    const std::size_t peaks = static_cast<std::size_t>(ws.Fit.PeakCount);
+    ASSERT_EQ(lines.size(), peaks + 4);
+    for (const auto& line : lines) ASSERT_EQ(line.Points.size(), lines[0].Points.size());
+    out.Scan = lines[0];
+    out.Peaks.assign(lines.begin() + 1, lines.begin() + 1 + ws.Fit.PeakCount);
+    out.Total = lines[peaks + 1];
+    out.Background = lines[peaks + 2];
+    out.Difference = lines[peaks + 3];
+  }
   // Colours are listed in drawing order, which is scan, single peaks, total, background,
   // difference.
   static std::vector<TColor> PolylineColors(const RecordingSurface& s) {
@@ -104,6 +125,26 @@
     SCOPED_TRACE(c.Peaks);
     Build(c.Peaks);
     EXPECT_EQ(PolylineColors(Draw()), c.Expected);
+  }
+}
+
+// Peak p takes entry p of the colour table, the total entry n + 1 and the difference entry n + 2.
+TEST_F(FitGraphicsTest, CurvesTakeTheirEntriesOfTheColourTable) {
+  const TColor first[] = {kCyan, kBlue, kMagenta};
+  for (int entry = 1; entry <= kMaxPeaks + 2; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(FitCurveColor(entry), entry <= 3 ? first[entry - 1] : kBlack);
+  }
+  for (int peaks = 1; peaks <= kMaxPeaks; ++peaks) {
+    SCOPED_TRACE(peaks);
+    Build(peaks);
+    TCurves c;
+    ASSERT_NO_FATAL_FAILURE(SplitCurves(Draw(), c));
+    EXPECT_EQ(c.Scan.Pen.Color, kRed);
+    for (int p = 0; p < peaks; ++p) EXPECT_EQ(c.Peaks[p].Pen.Color, FitCurveColor(p + 1));
+    EXPECT_EQ(c.Total.Pen.Color, FitCurveColor(peaks + 1));
+    EXPECT_EQ(c.Background.Pen.Color, kGrey);
+    EXPECT_EQ(c.Difference.Pen.Color, FitCurveColor(peaks + 2));
   }
 }
 
@@ -194,8 +235,9 @@
     EXPECT_EQ(curve.Points.front().X, 120);
     EXPECT_EQ(curve.Points.back().X, std::trunc(3 * (40 + 12.75 * (580.0 / 13))));
   }
-  const auto scan = s.OfKind(TPrimitiveKind::Polyline).front();
-  EXPECT_EQ(scan.Points.front().Y, std::trunc(3 * (380 - ws.Scan.Intensities[40] * 0.36)));
+  TCurves c;
+  ASSERT_NO_FATAL_FAILURE(SplitCurves(s, c));
+  EXPECT_EQ(c.Scan.Points.front().Y, std::trunc(3 * (380 - ws.Scan.Intensities[40] * 0.36)));
 }
 
 TEST_F(FitGraphicsTest, EntryZeroIsNeverDrawn) {
@@ -244,46 +286,87 @@
 // Spikes above and below the intensity range, a peak taller than the range and a difference far off the zero
 // line: every curve is cut at its frame's edges, on any output, clip rectangle or not.
 TEST_F(FitGraphicsTest, EveryCurveStaysInsideItsFrame) {
-  Build(2);
-  // Changed after Build, so the scan keeps the old height and the difference is thrown off its
-  // zero line together with the spikes in entries 40 to 49.
-  ws.Fit.Params[1] = 5000;  // the first peak's height, far above DispYMax
-  for (int i = 40; i < 50; ++i) ws.Scan.Intensities[i] = (i % 2) ? 1e5f : -1e5f;
-  const auto curves = Draw().OfKind(TPrimitiveKind::Polyline);
-  ASSERT_FALSE(curves.empty());
-  bool cut = false;
-  for (const TPrimitive& curve : curves) {
-    const bool difference = curve.Pen.Color == kBlack;  // two peaks: the difference is black
-    const double bottom = difference ? 1350 : 1143;
-    for (const TPoint& p : curve.Points) {
-      EXPECT_GE(p.X, 120 - 1e-9);
-      EXPECT_LE(p.X, 1860 + 1e-9);
-      EXPECT_GE(p.Y, 60 - 1e-9);
-      EXPECT_LE(p.Y, bottom + 1e-9);
-      cut = cut || std::abs(p.Y - 60) < 1e-6 || std::abs(p.Y - bottom) < 1e-6;
+  for (const int peaks : {1, 2, 3, kMaxPeaks}) {
+    SCOPED_TRACE(peaks);
+    Build(peaks);
+    // Changed after Build, so the scan keeps the old height and the difference is thrown off its
+    // zero line together with the spikes in entries 40 to 49.
+    ws.Fit.Params[1] = 5000;  // the first peak's height, far above DispYMax
+    for (int i = 40; i < 50; ++i) ws.Scan.Intensities[i] = (i % 2) ? 1e5f : -1e5f;
+    const RecordingSurface s = Draw();
+    double clipBottom = 0;
+    bool dataCut = false, differenceCut = false;
+    for (const TPrimitive& curve : s.Primitives) {
+      if (curve.Kind == TPrimitiveKind::Clip) clipBottom = curve.Points[1].Y;
+      if (curve.Kind != TPrimitiveKind::Polyline) continue;
+      // From three peaks on the total is black like the difference, so the colour is not enough:
+      // only a curve under the difference's own clip may use the lower frame.
+      const bool difference = clipBottom == 1350 && curve.Pen.Color == FitCurveColor(peaks + 2);
+      const double bottom = difference ? 1350 : 1143;
+      bool& cut = difference ? differenceCut : dataCut;
+      for (const TPoint& p : curve.Points) {
+        EXPECT_GE(p.X, 120 - 1e-9);
+        EXPECT_LE(p.X, 1860 + 1e-9);
+        EXPECT_GE(p.Y, 60 - 1e-9);
+        EXPECT_LE(p.Y, bottom + 1e-9);
+        cut = cut || std::abs(p.Y - 60) < 1e-6 || std::abs(p.Y - bottom) < 1e-6;
+      }
     }
-  }
-  // Without a point on a frame edge the bounds above could hold merely because no curve ever
-  // reached them.
-  EXPECT_TRUE(cut);
+    // Without a point on an edge of each frame the bounds above could hold merely because no curve
+    // ever reached them.
+    EXPECT_TRUE(dataCut);
+    EXPECT_TRUE(differenceCut);
+  }
 }
 
 TEST_F(FitGraphicsTest, EachPeakCurveIsThatPeakAloneOnTheBackground) {
-  Build(2);  // peak 2 at 23°: height 450 on a background of 23 + 20; list entry 12 is 23°
-  // The order for two peaks is scan, peak 1, peak 2, total, background, difference, hence indices
-  // 2 and 4. Peak 2 reaches 493 counts, at page height 3 * (380 - 177.48) = 607.6. A contribution
-  // from peak 1 would move the point further up.
-  const auto curves = Draw().OfKind(TPrimitiveKind::Polyline);
-  EXPECT_NEAR(curves[2].Points[12].Y, 3 * (380 - (450 + 43) * 0.36), 1);
-  EXPECT_NEAR(curves[4].Points[12].Y, 3 * (380 - 43 * 0.36), 1);  // the background alone
+  Build(3);
+  TCurves c;
+  ASSERT_NO_FATAL_FAILURE(SplitCurves(Draw(), c));
+  // Peak 2, for one, lies at 23°, which is list entry 12. It reaches 450 counts on a background of
+  // 23 + 20, at page height 3 * (380 - 177.48) = 607.6. A contribution from a neighbour would move
+  // the point further up.
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    const int entry = 8 + 4 * p;
+    const double height = 400 + 50 * p, background = 42 + p;
+    EXPECT_NEAR(c.Peaks[p].Points[entry].Y, 3 * (380 - (height + background) * 0.36), 1);
+    EXPECT_NEAR(c.Background.Points[entry].Y, 3 * (380 - background * 0.36), 1);  // the background alone
+  }
+}
+
+TEST_F(FitGraphicsTest, TotalIsEveryPeakOnOneBackground) {
+  for (const int peaks : {1, 2, 3, kMaxPeaks}) {
+    SCOPED_TRACE(peaks);
+    Build(peaks);
+    TCurves c;
+    ASSERT_NO_FATAL_FAILURE(SplitCurves(Draw(), c));
+    for (std::size_t i = 0; i < c.Total.Points.size(); ++i) {
+      const double background = c.Background.Points[i].Y;
+      double sum = background;
+      for (const TPrimitive& peak : c.Peaks) sum += peak.Points[i].Y - background;
+      // Each position drops its fraction, which adds up to less than one unit per peak.
+      EXPECT_NEAR(c.Total.Points[i].Y, sum, peaks);
+      // The measurement is the model, so the total also covers the scan.
+      EXPECT_NEAR(c.Total.Points[i].Y, c.Scan.Points[i].Y, 1);
+    }
+  }
 }
 
 TEST_F(FitGraphicsTest, DifferenceScalesWithTheIntensityScale) {
   Build(1);
+  TCurves before, after;
+  ASSERT_NO_FATAL_FAILURE(SplitCurves(Draw(), before));
   for (int i = 0; i < ws.Scan.Count; ++i) ws.Scan.Intensities[i] += 100;  // 100 counts above the model
-  const auto curves = Draw().OfKind(TPrimitiveKind::Polyline);
+  ASSERT_NO_FATAL_FAILURE(SplitCurves(Draw(), after));
   // 100 counts are 36 units, so the curve lies at 3 * 384 = 1152, above the zero line at 1260.
-  for (const TPoint& p : curves.back().Points) EXPECT_NEAR(p.Y, 3 * (420 - 100 * 0.36), 1);
+  for (const TPoint& p : after.Difference.Points) EXPECT_NEAR(p.Y, 3 * (420 - 100 * 0.36), 1);
+  // The total follows the parameters and stays; the scan rises above it by 3 * 36 = 108.
+  ASSERT_EQ(after.Total.Points.size(), before.Total.Points.size());
+  for (std::size_t i = 0; i < after.Total.Points.size(); ++i) {
+    EXPECT_EQ(after.Total.Points[i].Y, before.Total.Points[i].Y);
+    EXPECT_NEAR(after.Scan.Points[i].Y, after.Total.Points[i].Y - 108, 1);
+  }
 }
 
 TEST_F(FitGraphicsTest, ZeroWidthRangesKeepTheScalesFinite) {
